The settings page's rule for reading the register camera number from its box has no direct check here, although the rule needs no window, like the list rules already tested on a bare combo. Please check that texts with a camera number give that number, and that an empty box, blanks, letters or a lone minus sign are refused. A wrong reading would store the wrong camera.

The suite checks the list rules without starting the program: listRules works on a bare QComboBox and ends by comparing camerasettings::itemIndex and the text shown. The same namespace has another rule that needs no window, registerCameraNumber. It takes the box's text, hands back the number through a pointer and returns false when the text holds no whole number. The slot list goes straight from listRules to webcamPagesSavedAreWhatLoginApplies, which starts a site for each database engine, so the number rule has no data-driven test of its own beside the list rules. Any page test that reaches it does so through a real spin box, a save and a stored row, so a failure there probably says little about which text was misread.

I add a slot pair in the style of listRules, registerCameraRule_data and registerCameraRule, and place it right after that test. The alternative is more rows in a page test that types into the box and saves. Each such row would start the whole program to examine one string, and the spin box may filter some characters before the rule sees them. Calling the function directly avoids both problems and keeps each case cheap. The test needs no new include, because registerCameraNumber belongs to the same header and namespace as itemIndex.

The rows cover the two outcomes. For "1" and "4" the call must return true and give 1 and 4. For the empty text, two spaces, "nenhuma" and "-" it must return false. The lone minus sign matters because it is what a box holds halfway through typing a negative number: it looks numeric but names nothing. Today no row in this part of the suite passes "-" to the rule, so a reading of it as 0 would go unnoticed here. With the new rows, that reading fails on the returned bool, under the row name "minus sign alone". Likewise, a call that returns true for "4" but hands back 3 now fails on the number.

The function's contract does not say what the pointed-to number holds after a refusal. I therefore compare the number only when the row expects one, and say so in a comment, so that the test does not freeze an accident of the implementation. The variable starts at -1, a value that no row expects, so a call that returns true without writing the number fails as well. The 0 in the refused rows is only a filler for the column.

I leave out texts on which the contract is less explicit, such as a number outside the console's cameras: whether 0 or 9 should be accepted is a question for the page rather than for this reading rule. The existing checks stay as they are, and the new slots start no site, so they run once and not once per engine.

@@ -197,6 +197,8 @@
 
     void listRules_data();
     void listRules();
+    void registerCameraRule_data();
+    void registerCameraRule();
     // testdb::engineRows supplies the engine column, so this test and the card-page test run once
     // for each database engine it lists.
     void webcamPagesSavedAreWhatLoginApplies_data() { testdb::engineRows(); }
@@ -259,6 +261,34 @@
         combo.setEditText(typed);
     QCOMPARE(camerasettings::itemIndex(&combo), chosen);
     QCOMPARE(combo.currentText(), shown);
+}
+
+// The reading of the register camera box on its own: which texts hold a number, and which number.
+void TestCameraSettings::registerCameraRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<int>("number"); // compared only when the text holds one
+    QTest::newRow("first camera") << "1" << true << 1;
+    QTest::newRow("last camera") << "4" << true << 4;
+    QTest::newRow("empty box") << "" << false << 0;
+    QTest::newRow("blanks alone") << "  " << false << 0;
+    QTest::newRow("letters alone") << "nenhuma" << false << 0;
+    // What the box holds halfway through typing a negative number.
+    QTest::newRow("minus sign alone") << "-" << false << 0;
+}
+
+void TestCameraSettings::registerCameraRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QFETCH(int, number);
+    // No row expects -1, so an accepted text whose number was never written fails below.
+    int read = -1;
+    QCOMPARE(camerasettings::registerCameraNumber(text, &read), holds);
+    // The rule does not say what a refused text leaves in the number, so it is not compared.
+    if (holds)
+        QCOMPARE(read, number);
 }
 
 void TestCameraSettings::webcamPagesSavedAreWhatLoginApplies()
